The summary at the end of the benchmark spells out the same result line three times: seconds, MiB/s and the number of runs for the download, the receive-only pass and curl. Each copy works out its own speed, so a change to the figures or the wording has to be made in three places. State that line once, and keep the printed output exactly as it is today.

The summary reports three contenders, and for each one it prints the shortest time, the speed that time gives, and how many runs it was picked from. Only the choice of the minimum is shared today, through the `best` lambda. The format `%6.2f s  %7.1f MiB/s (best of %zu` and the division of `mib` by the time are repeated in three `printf` calls. The copies have already drifted in shape: the node and curl branches keep the minimum in a variable, while the receive-only branch calls `best(receive_runs)` twice. A new precision or an extra figure would have to be applied three times, and a missed copy would leave rows that cannot be compared at a glance.

I put the whole row into one function, `print_best`, in the anonymous namespace. It takes the label, the runs and `mib`, prints the row and returns the shortest time. The return value matters because `node_best` and `curl_best` are still needed for the speed ratio, and returning it avoids a second search for the minimum. Extending the lambda in `main` would also work, but a lambda there would sit in the middle of the reporting code. As a free function it stands beside the other small helpers, and it can have a default argument for the one row that carries extra text.

The rows differ in two ways. The labels have different widths and trailing spaces, so I pass each label with its own spacing and put no space between `%s` and the number. The receive-only row also says `; no hash, no disk` inside the parentheses, which becomes the optional `note`, empty for the other two. The function still dereferences the result of `min_element`, so it needs at least one run. The `empty()` checks on `receive_runs` and `curl_runs` therefore stay at the call sites, and the comment about the precondition moves to the function.

Take `mib` as 1024 and `receive_runs` as 2.50, 2.00 and 2.25. The present lines find 2.00 twice and print `node client receive only    2.00 s    512.0 MiB/s (best of 3; no hash, no disk)`. The new lines find 2.00 once and print the same text. With a best of 2.5 s for the node and 2.0 s for curl, the rows show 409.6 and 512.0 MiB/s both before and after, and the ratio is still 0.80, as the comment beside it says.

The order of the rows does not change either, because each call stands where its `printf` stood. A test of the program's output would probably be too dependent on timing to be useful. If `print_best` were tested directly, the cases to pin down are a label with trailing spaces, a row with and without a note, and a returned value equal to the smallest element when that element is not the first.

@@ -71,6 +71,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Prints one row of the summary: the shortest of the runs' times, the speed it gives for `mib` MiB
+// and the number of runs, with `note` after that number. Returns the shortest time. Needs at least
+// one run, since it dereferences the minimum. The label brings its own trailing spaces.
+double print_best(const char* label, const std::vector<double>& runs, std::uint64_t mib, const char* note = "") {
+  const double best = *std::min_element(runs.begin(), runs.end());
+  std::printf("%s%6.2f s  %7.1f MiB/s (best of %zu%s)\n", label, best, static_cast<double>(mib) / best, runs.size(),
+              note);
+  return best;
 }
 
 }  // namespace
@@ -151,21 +161,14 @@
       }
     }
   }
-  // Needs a non-empty vector, since it dereferences the minimum. The node's times are recorded
-  // even for failed rounds, so there are three of them; the other two vectors are checked before
-  // use.
-  const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  const double node_best = best(node_runs);
-  std::printf("download+verify  node: %6.2f s  %7.1f MiB/s (best of %zu)\n", node_best,
-              static_cast<double>(mib) / node_best, node_runs.size());
+  // The node's times are recorded even for failed rounds, so there are three of them; the other two
+  // vectors are checked before use.
+  const double node_best = print_best("download+verify  node: ", node_runs, mib);
   if (!receive_runs.empty()) {
-    std::printf("node client receive only  %6.2f s  %7.1f MiB/s (best of %zu; no hash, no disk)\n", best(receive_runs),
-                static_cast<double>(mib) / best(receive_runs), receive_runs.size());
+    print_best("node client receive only  ", receive_runs, mib, "; no hash, no disk");
   }
   if (!curl_runs.empty()) {
-    const double curl_best = best(curl_runs);
-    std::printf("curl | sha256sum       %6.2f s  %7.1f MiB/s (best of %zu)\n", curl_best,
-                static_cast<double>(mib) / curl_best, curl_runs.size());
+    const double curl_best = print_best("curl | sha256sum       ", curl_runs, mib);
     // Both sides move the same number of bytes, so the speed ratio is the inverse ratio of the
     // times: 2.0 s for curl and 2.5 s for the node give 0.80, below the wanted 0.90.
     std::printf("node speed / curl|sha256sum speed: %.2f (want >= 0.90)\n", curl_best / node_best);
